The action button tests free each button with a manual delete at the bottom of the loop body, so a check that leaves the body early would keep a stale "Button1" under the shared screen. Tie each button's lifetime to its loop pass, keeping every check.

Both loops call makeActionButton, hold the result in a raw WanButtonPNG pointer and end with `delete b`. The cleanup matters because every button gets the object name "Button1" and the same parent, `screen`. The first loop says so in a comment, but that comment sits on the last statement, far from the line that creates the button. The rule therefore depends on control flow always reaching the bottom of the body.

Today it does, because the checks are EXPECT macros, which continue after a failure. Nothing leaks permanently either, since `screen` owns its children. The weakness is what happens when somebody adds a `continue` or an exception is thrown. If the pass for Action::Save were left after the text check, its button would stay under `screen` while the next case adds a second child named "Button1". With a std::unique_ptr declared inside the loop body, that same early exit destroys the Save button before the next pass starts.

I considered creating a fresh `screen` in each pass and letting the parent delete the button. That would also work, but the first loop compares pictures against the style of one shared widget, and I prefer to leave that setup alone. Sole ownership by a unique_ptr is safe next to Qt's parent ownership here: the button dies at the end of the pass, and a QObject being destroyed removes itself from its parent, so `screen` does not delete it again. makeActionButton keeps returning a raw pointer, which the unique_ptr takes over directly.

The `announced` helper takes a plain widget pointer, so that call needs `b.get()`; the `b->` calls read as before. The file also needs the `<memory>` header. No expectation changes: an ordinary pass for Save still checks for the caption "Save" and then frees the button, and the second loop still frees its "Go" button after storing the picture. `seen` holds QImage values, so they outlive the button. The existing checks already pin what the buttons show and announce, and I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -64,15 +65,16 @@
     QWidget screen;
     for (const ActionCase& c : kCases) {
         SCOPED_TRACE(c.caption);
-        WanButtonPNG* b = makeActionButton("Button1", c.action, QString::fromUtf8(c.caption), &screen,
-                                           c.tip ? QString::fromUtf8(c.tip) : QString());
+        // Each button goes at the end of its pass, before screen does, so only one child named
+        // Button1 is under screen at a time.
+        const std::unique_ptr<WanButtonPNG> b(
+            makeActionButton("Button1", c.action, QString::fromUtf8(c.caption), &screen,
+                             c.tip ? QString::fromUtf8(c.tip) : QString()));
         EXPECT_EQ(b->objectName(), "Button1");
         EXPECT_EQ(b->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(b->picture().toImage(), pictureOf(c.picture, screen));
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.shownTip));
-        EXPECT_EQ(announced(b), QString::fromUtf8(c.name));
-        // Deleting each button keeps only one child named Button1 under screen at a time.
-        delete b;
+        EXPECT_EQ(announced(b.get()), QString::fromUtf8(c.name));
     }
 }
 
@@ -86,13 +88,13 @@
     // Pictures of the earlier actions; each new one must match none of them.
     std::vector<QImage> seen;
     for (Action a : all) {
-        WanButtonPNG* b = makeActionButton("Button1", a, QStringLiteral("Go"), &screen);
+        // As above, the button lives for one pass only.
+        const std::unique_ptr<WanButtonPNG> b(makeActionButton("Button1", a, QStringLiteral("Go"), &screen));
         const QImage picture = b->picture().toImage();
         EXPECT_FALSE(picture.isNull());
         EXPECT_FALSE(b->toolTip().isEmpty());
         // When a picture repeats, the tooltip names the action in the failure output.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << b->toolTip().toStdString();
         seen.push_back(picture);
-        delete b;
     }
 }
